Packing a list into an atlas fails when one bitmap is much taller than the rest, even though the bitmaps would fit easily. Each row is given the height of the tallest bitmap in the list, so a single tall frame among many small ones uses up the atlas height, and the caller gets the "unable to find large enough atlas size" popup and no atlas. Such a list should pack when it fits in rows that are only as high as their own bitmaps. Lists that pack today must keep their atlas size and places, and `fit_rows` must keep its results.

The weakness is in how the row layout treats height. `fit_rows` takes `row_height` once from `tallest(list, count)` and uses it for every row: closing a row moves `y` down by `row_height + kAtlasGap`, and the bottom check compares `y + row_height` with `height - kAtlasGap`. The comment in `tallest` says it outright: a single tall bitmap sets the pitch of all rows. For glyphs or frames of similar size this costs little, but for a mixed list it wastes most of the atlas.

The waste matters because the size search has a ceiling. `choose_atlas_layout` skips any area above 2048 x 2048, and at exactly that area it accepts only the square. When the shared pitch runs out of height there, the search returns a layout of 0 x 0. `MVI_PackBitmaps` then refuses the whole atlas, and both the font code and the bitmap sequence code treat its false result as a failure.

A concrete list shows it: one bitmap of 16x1000 followed by 200 bitmaps of 30x30. `row_height` is 1000. In 2048 x 2048 the first row starts at y=2 and the second at y=1004, ending at 2004, which is within the limit of 2046. A third row would start at 2006 and end at 3006, so it fails. The first row holds the tall bitmap and 63 small ones and the second row holds 63 more, which makes 126 small bitmaps out of 200.

A narrow, high atlas does not help either. In 512 x 4096 there is room for four rows of pitch 1002, but each holds only 15 small bitmaps, so 60 in all. The list is therefore refused, although its summed area is only 196000 pixels, less than a twentieth of 2048 x 2048.

The cure is to let a row be as high as the bitmaps it actually holds. I put the layout loop into a helper, `place_rows`, which takes a `min_row_height`. A row starts at that height, grows to the tallest bitmap placed in it, and falls back to `min_row_height` when the next row opens. Passing the height of the tallest bitmap gives exactly today's layout, because no bitmap can then raise the row further. Passing 0 gives rows with their own heights. One loop serves both cases, so the wrapping and gap rules cannot drift apart.

With `min_row_height` 0, the same list fits into 256 x 2048. The first row holds the tall bitmap and seven small ones, and the second row starts at y=1004. From there each row is 30 high, holds seven bitmaps and lies 32 below the previous one. The remaining 193 bitmaps take 28 rows, the last of which starts at y=1868 and ends at 1898, well inside the limit of 2046. An atlas 128 wide holds only 99 of the small bitmaps, so 256 is the narrowest width that works at this height.

The simpler move would be to use the rows' own heights for every list. I decide against it because it would change results that are fine today. Take a 30x40 and a 30x10 bitmap: in 64 x 64 the shared pitch puts the second row at y=44, ending at 84, so the search goes on to an atlas of twice the area. With its own height the second row ends at 54 and 64 x 64 would be enough. That is tighter, but it moves texture rectangles and atlas sizes for content that already packs, and there is a golden atlas test that probably depends on them.

So the search runs with the shared pitch first, and only when that finds no size does it run again with 0. Any list that packs today takes the first result and sees the same size and the same places. The second run costs time only for lists that would otherwise be refused. If it finds a size, its "Fits into" lines are printed like those of the first run, and if it finds none, the result is the 0 x 0 layout as before, so the popup path is untouched.

`fit_rows` is called directly by the bench and by tests with expected results per width and height, so its meaning has to stay put. It becomes a thin call to `place_rows` with the height from `tallest`. For the example list it therefore still answers false at 2048 x 2048, even though `choose_atlas_layout` now finds a smaller atlas. That difference is intended, and I state it in a comment next to the function.

The bottom check needs some care once `row_height` can grow inside a row. It has to see the height including the current bitmap, so the row grows after a possible wrap and before the check. A tall bitmap that lands late in a row of short ones is then still tested against the atlas edge, and the next row starts below it. Bitmaps in the same row cannot collide, since growth only extends the row downwards. Sorting by height could pack tighter still, but I keep list order because it is enough for one tall bitmap among many small ones.

`layout.row_height` is documented as the tallest bitmap of the list, so `choose_atlas_layout` sets it to that value whichever run succeeds. The summed area is needed only for the printed percentage and is the same for both runs, so it is computed once and handed in. The comment in `tallest` has to change as well, since the claim that every row uses this height is no longer true.

A test should pin the 201-bitmap list: `fit_rows` false at 2048 x 2048, `choose_atlas_layout` giving 256 x 2048 with `row_height` 1000, and the ninth bitmap placed at x=2, y=1004. It should also check that no two places overlap. A second case with the 30x40 and 30x10 pair should show that a list the shared pitch can hold keeps its present, larger atlas. A single bitmap too large for any size must still be refused, because its own height equals the shared one.

@@ -27,8 +27,8 @@
 }
 
 int32_t tallest(Bitmap* const* list, int32_t count) {
-    // Null entries are skipped. Every row uses this one height, so a single tall bitmap sets the
-    // pitch of all rows.
+    // Null entries are skipped. Rows that share this one height let a single tall bitmap set the
+    // pitch of all rows, which is why choose_atlas_layout has a second search without it.
     int32_t height = 0;
     for (int32_t i = 0; i < count; ++i)
         if (list[i] != nullptr) height = std::max(height, packed_height(*list[i]));
@@ -60,11 +60,16 @@
     return std::max(bitmap.pixels != nullptr ? bitmap.pixel_height : bitmap.height, 0);
 }
 
-bool fit_rows(Bitmap* const* list, int32_t count, int32_t width, int32_t height,
-              std::vector<AtlasPlace>* places) {
+namespace {
+
+// The row layout behind fit_rows and the size search. Every row is at least min_row_height high
+// and grows to the tallest bitmap it holds. Given the tallest height of the list, all rows share
+// that one pitch; given 0, each row is only as high as its own bitmaps need.
+bool place_rows(Bitmap* const* list, int32_t count, int32_t width, int32_t height,
+                int32_t min_row_height, std::vector<AtlasPlace>* places) {
     // Example with width 64 and two bitmaps 30 wide: the first goes to x=2 and x moves to 34. For
     // the second, 34+30+2 = 66 > 64, so it starts a new row at x=2, y = 2 + row_height + 2.
-    const int64_t row_height = tallest(list, count);
+    int64_t row_height = min_row_height;
     int64_t x = kAtlasGap, y = kAtlasGap;
     if (places != nullptr) places->assign(static_cast<size_t>(count), AtlasPlace{});
     for (int32_t i = 0; i < count; ++i) {
@@ -75,7 +80,10 @@
         if (x > kAtlasGap && x + w + kAtlasGap > width) {  // the row is full
             x = kAtlasGap;
             y += row_height + kAtlasGap;
+            row_height = min_row_height;
         }
+        // Grown before the test below, so that a tall bitmap late in a row is tested as well.
+        row_height = std::max<int64_t>(row_height, packed_height(*list[i]));
         // The row's bottom must leave the gap above the atlas edge. For height 64 and row_height
         // 30, a second row at y=34 ends at 64 > 62, so the layout fails.
         if (x + w + kAtlasGap > width || y + row_height > height - kAtlasGap) return false;
@@ -85,12 +93,12 @@
     return true;
 }
 
-AtlasLayout choose_atlas_layout(Bitmap* const* list, int32_t count) {
+// One run of the size search, with rows at least min_row_height high (see place_rows). area_sum
+// is the bitmaps' summed area, used for the printed percentage only. The layout stays 0 x 0 when
+// no size fits; its row_height is left to the caller.
+AtlasLayout search_sizes(Bitmap* const* list, int32_t count, int64_t area_sum,
+                         int32_t min_row_height) {
     AtlasLayout layout;
-    layout.row_height = tallest(list, count);
-    int64_t area_sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i] != nullptr) area_sum += int64_t(packed_width(*list[i])) * packed_height(*list[i]);
     // Any size larger than 2048 x 2048 is skipped. A size of equal area is taken only when it is
     // not less square than the best so far; the starting ratio of 1.0 lets a square 2048 x 2048 in
     // but not 4096 x 1024.
@@ -107,7 +115,7 @@
                 const int64_t area = int64_t(w) * h;
                 const double ratio = double(std::min(w, h)) / double(std::max(w, h));
                 if (area > best_area || (area == best_area && ratio < best_ratio)) continue;
-                if (!fit_rows(list, count, w, h, nullptr)) continue;
+                if (!place_rows(list, count, w, h, min_row_height, nullptr)) continue;
                 // The percentage compares the bitmaps' summed area with the atlas area. For
                 // example, 300000 pixels in 512 x 1024 prints 57.
                 Print("Fits into %dx%d (%d %% full)", w, h,
@@ -123,7 +131,30 @@
     layout.width = best_w;
     layout.height = best_h;
     // The search ran without places; this pass records them for the chosen size only.
-    fit_rows(list, count, best_w, best_h, &layout.places);
+    place_rows(list, count, best_w, best_h, min_row_height, &layout.places);
+    return layout;
+}
+
+}  // namespace
+
+bool fit_rows(Bitmap* const* list, int32_t count, int32_t width, int32_t height,
+              std::vector<AtlasPlace>* places) {
+    // Always the shared pitch, so this can be false for a size that the second search of
+    // choose_atlas_layout accepts.
+    return place_rows(list, count, width, height, tallest(list, count), places);
+}
+
+AtlasLayout choose_atlas_layout(Bitmap* const* list, int32_t count) {
+    int64_t area_sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] != nullptr) area_sum += int64_t(packed_width(*list[i])) * packed_height(*list[i]);
+    const int32_t row_height = tallest(list, count);
+    // Rows of one shared pitch come first, and a list that fits that way keeps that layout. One
+    // tall bitmap among many small ones can use up the atlas height with mostly empty rows; only
+    // when no size holds the list are the rows cut down to their own bitmaps.
+    AtlasLayout layout = search_sizes(list, count, area_sum, row_height);
+    if (!layout.found()) layout = search_sizes(list, count, area_sum, 0);
+    layout.row_height = row_height;
     return layout;
 }
 
